Exporting to .png needs `--range LOW:HIGH` for anything but 8-bit and 16-bit counts, so whoever does not know the values in a recording has to guess. Let `--range auto` take the lowest and highest finite value of the exported frames as the range, shared by every picture so that they stay comparable. The range used has to be told: in the summary, in a form that `--range` accepts again, and with `--json` as `low` and `high`. Frames that give no usable range are refused before any picture is written. Exports without `auto` behave as before.

A .png export maps values to 16-bit grey through `Scale`, whose `low` and `high` become 0 and 65535. `scaleOf` fills these from `--range`. Without that option it accepts only uint16 and uint8, with the default of 0 to 65535. A recording of floats therefore cannot become a picture until the user supplies two numbers, and nothing in the export helps to find them. A poor guess is costly without being obvious: too narrow a range clips to 0 or 65535, and too wide a range leaves only a few grey levels in use.

The program can find these numbers itself, because it reads every frame of the span anyway. I want `--range auto` to mean the lowest and the highest value of the frames that are exported. Today that word reaches the `sscanf` call in `scaleOf`, which converts nothing, so the export ends with a usage failure saying that "auto" is not of the form LOW:HIGH. The word is therefore free, and no command line that works today changes its meaning.

The main decision is whether to measure each frame separately or the whole span. Measuring per frame needs no extra pass, but the same value then gets a different grey in each picture, and a series can no longer be compared or played in sequence. One range for the span avoids this, at the price of reading the frames twice. I accept that price because it falls only on those who ask for `auto`. Holding all the frames in memory between the two passes would save the second read, but a long recording may not fit.

The tool already has `paletteSpan` in the picture header, which chooses a span when its text is empty. I do not use it here. It leaves out the outermost thousandth at each end, which suits a coloured picture but would clip real values in an export meant for other programs. It also takes one vector of floats, so a common range would require all the frames in a single vector.

Take two float frames, the first with the values 20 and 25, the second with 25 and 30. At present `--range auto` fails and writes no picture. With the new behaviour the first pass finds 20 and 30. The value 20 then becomes 0, 30 becomes 65535, and 25 gives a position of 32767.5, which `std::lround` turns into 32768. The 25 has the same grey in both pictures, whereas ranges taken per frame would make it 65535 in the first and 0 in the second.

Values that are not finite must not take part in the measurement. A single infinity would make `high - low` infinite, and NaN has no order to contribute. I skip both with `std::isfinite` during the first pass. The second pass needs no special treatment: the call operator of `Scale` already gives 65535 for positive infinity, and 0 for negative infinity and for NaN, because neither of them passes a comparison.

Some spans give no usable range. If every finite value is the same, `low` equals `high` and the scale would divide by zero. If there is no finite value at all, the starting values of plus and minus infinity remain, and `low` is above `high`. With flt64 the difference of two finite values can also overflow. The two tests that `scaleOf` applies to a typed range cover all three cases, so I apply the same tests to the measured one. The failure is a usage failure that asks for `--range LOW:HIGH`, since a typed range is what resolves it. Silently writing black pictures would hide the problem.

Such a failure has to come before the first picture, in keeping with the check that every output name is free. I therefore determine the scale in `exportFrames` and pass it to `exportPng`, which no longer calls `scaleOf` itself. This also solves the reporting, because the scale is still available after the progress block when the summary is printed. The measuring pass does not create a `Target`, so there is nothing to clean up when it refuses.

A measured range is of little use if nobody learns what it was, because the grey values could not be turned back into measurements. The text summary therefore ends with `--range 20:30` for the example, which can be used to export another recording on the same scale. Stream output with its default six digits could round an end, so I write both ends with `std::to_chars`, as the shortest text that reads back to the same double. The JSON output gets `low` and `high` as numbers, after the existing members.

These additions appear only with `auto`. Someone who types a range already knows it, and scripts may compare today's output, so the summary and the JSON keep their members, order and wording in every other case. I also leave the two existing failure texts of `scaleOf` alone, for the same reason. The help text of `--range` is where the new word is explained.

The progress needs an adjustment, because each frame is now read in both passes. `Progress` receives twice the frame count when the range is measured, and the measuring loop advances it once per frame, as the export loop does. Without this the display would either stand still during the first pass or run past its total. I assume that `Progress` attaches no meaning to the count beyond the number of steps, which still has to be checked.

A test should export two small float frames with different extremes and pin down the greys 0, 32768 and 65535 from the example, including the equal grey for 25 in both files. It should then repeat the export with the range from the summary and expect identical pixels. Further cases are a frame containing NaN and an infinity, a constant frame that is refused without leaving a file, and `--json` with and without `auto`. A selection with `--frames` should show that frames outside the span do not influence the range.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "command.h"
@@ -31,6 +32,9 @@
     std::string output;
     bool force = false;
     bool json = false;
+
+    // "auto" is the one word that --range takes in place of LOW:HIGH.
+    bool measuresRange() const { return range == "auto"; }
 };
 
 /// Frames from `first` up to, not including, `end`.
@@ -136,10 +140,41 @@
                : position > 0.0    ? static_cast<uint16_t>(std::lround(position))
                                    : 0;
     }
+
+    /// The range as --range takes it, "20:30"; each end as the shortest text that reads back to it.
+    std::string text() const {
+        char digits[64];
+        std::string both(digits, std::to_chars(digits, digits + sizeof digits, low).ptr);
+        both += ':';
+        both.append(digits, std::to_chars(digits, digits + sizeof digits, high).ptr);
+        return both;
+    }
 };
 
-/// Counts of 16 bits go as they are; anything else needs a range.
-Scale scaleOf(const Options& options, const Recording& recording) {
+/// From the lowest to the highest value of the whole span, so that a value has the same grey in every picture.
+Scale measuredScale(const Options& options, const Recording& recording, const Span& span, Progress& progress) {
+    Scale scale{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    FrameReader reader(recording);
+    for (uint32_t frame = span.first; frame < span.end; ++frame) {
+        for (const double value : frameValues<double>(recording, reader, frame)) {
+            // NaN and the infinities cannot be an end of the range.
+            if (!std::isfinite(value)) continue;
+            scale.low = std::min(scale.low, value);
+            scale.high = std::max(scale.high, value);
+        }
+        progress.advance();
+    }
+    // Refuses equal values, frames without any finite value, and a difference that overflows.
+    if (!(scale.low < scale.high) || !std::isfinite(scale.high - scale.low)) {
+        throw Failure(Exit::usage,
+                      options.output + ": the values of the frames give no usable range; --range LOW:HIGH is needed");
+    }
+    return scale;
+}
+
+/// Counts of 16 bits go as they are; anything else needs a range, given or measured.
+Scale scaleOf(const Options& options, const Recording& recording, const Span& span, Progress& progress) {
+    if (options.measuresRange()) return measuredScale(options, recording, span, progress);
     Scale scale;
     if (!options.range.empty()) {
         char rest = 0;
@@ -159,9 +194,9 @@
                                    " need --range LOW:HIGH, which becomes 0 to 65535");
 }
 
-void exportPng(const Options& options, const Recording& recording, const Span& span, Progress& progress) {
+void exportPng(const Options& options, const Recording& recording, const Span& span, const Scale& scale,
+               Progress& progress) {
     const Layout& layout = recording.layout();
-    const Scale scale = scaleOf(options, recording);
     FrameReader reader(recording);
     // Allocated once and refilled for each frame. transform writes every element, because a frame
     // has layout.pixels() values.
@@ -234,30 +269,35 @@
         // here. For a .tif stack the loop does not run.
         const Target isFree(nameOf(options, span, frame), options.force);
     }
+    Scale scale;
     {
-        // The block ends the progress before the summary is printed.
-        Progress progress("export", count, recording.layout().frameBytes());
+        // The block ends the progress before the summary is printed. Measuring the range reads each
+        // frame once more, which counts as a step of its own.
+        Progress progress("export", options.measuresRange() ? 2 * count : count, recording.layout().frameBytes());
         if (stack) exportStack(options, recording, span, progress);
-        if (ending == ".png") exportPng(options, recording, span, progress);
+        if (ending == ".png") {
+            // The scale is settled, or refused, before the first picture is written.
+            scale = scaleOf(options, recording, span, progress);
+            exportPng(options, recording, span, scale, progress);
+        }
         if (ending == ".csv") exportCsv(options, recording, span, progress);
     }
     const std::string unit = recording.tag(u"DaUnit");
     // The summary names the only file, or the first numbered one.
     const std::string first = stack ? options.output : nameOf(options, span, span.first);
     if (options.json) {
-        Json::document("qv.export.1")
-            .set("output", first)
-            .set("firstFrame", span.first)
-            .set("frames", count)
-            .set("unit", unit)
-            .print(std::cout);
+        Json facts = Json::document("qv.export.1");
+        facts.set("output", first).set("firstFrame", span.first).set("frames", count).set("unit", unit);
+        if (options.measuresRange()) facts.set("low", scale.low).set("high", scale.high);
+        facts.print(std::cout);
         return Exit::done;
     }
     // Prints, for example, "run7-0000.png and on: 10 frames of 640 x 480". The unit follows after
-    // a comma when the DaUnit tag is not empty.
+    // a comma when the DaUnit tag is not empty. A measured range comes last, as ", --range 20:30",
+    // so that it can be given for another recording.
     std::cout << first << (stack || count == 1 ? "" : " and on") << ": " << count << " frames of "
               << recording.layout().width << " x " << recording.layout().height << (unit.empty() ? "" : ", " + unit)
-              << '\n';
+              << (options.measuresRange() ? ", --range " + scale.text() : "") << '\n';
     return Exit::done;
 }
 
@@ -276,7 +316,9 @@
     command->add_option("recording", options->recording, "Recording")->required();
     command->add_option("--frames", options->frames,
                         "Frame, or FIRST:LAST, from 0 (all); several pictures are numbered");
-    command->add_option("--range", options->range, "Values that become 0 and 65535 in a .png, as LOW:HIGH");
+    command->add_option("--range", options->range,
+                        "Values that become 0 and 65535 in a .png, as LOW:HIGH, or auto for the lowest and highest "
+                        "value of the exported frames");
     command->add_option("-o,--output", options->output, "File to write; its ending tells the format")->required();
     command->add_flag("--force", options->force, "Replace the output when it exists");
     command->add_flag("--json", options->json, "Facts as JSON");
